A member row in the type library tables can disagree with its C++ method and still compile. If its parameter list has one entry too many or too few, nobody notices until a client calls that member through dispatch and gets an error. The dispatch id is also written twice in each row, once as the id and once for the help number, so a renumbered member can keep its old help number. A list of the wrong length should stop the build, and the id should be written once per row. What clients see today must stay the same.

Each row in `prices_members`, `calendar_members` and `names_members` is a braced initialiser with seven values: name, dispatch id, invoke kind, parameter list, help text, help number and invoker. The compiler checks that each value has an acceptable type, but nothing relates one value to another. Two of these relations matter: the list must have as many entries as the method has parameters, and the help number must come from the same id as the row.

The first relation is checked today, but late. `invoker` compares the number of prepared slots with the method's parameter count and returns `DISP_E_BADPARAMCOUNT` when they differ. The slots are probably prepared from the row's parameter list, so a row with a list of the wrong length fails on its dispatch calls, however correct the caller's arguments are. A client that calls through the vtable never reaches that check, so such a mistake can also survive testing done that way.

Take `Read` as an example. `IPrices::Read` takes a `BSTR`, a `DATE` and a `double`, and `read_params` has the entries Code, Delivery and Strike. If the Strike entry were dropped, the table would still compile today, and a dispatch call would arrive with two slots for a method that takes three. The answer would be `DISP_E_BADPARAMCOUNT`, which suggests that the caller is at fault when the table is. With the check at build time, 2 is compared with 3 and the file does not compile.

The second relation depends only on care. The row for `Open` gives 0x18 as its id and then `member_help(0x18)`, which yields 0x40018. If someone moved `Open` to 0x21 and overlooked the second number, the row would keep the help number 0x40018 without any complaint. The comment above the price table even warns that the id has to be changed in both places. When the row gives its id once and the help number is computed from it, 0x21 yields 0x40021 without further effort.

I solve both with one constexpr function template, `member`, that builds a `MemberDescription`. It takes the method as a template argument and the name, id, parameter list and help text as ordinary arguments. Because the list is taken by reference to an array, its length is deduced as `N`, so a static assertion can compare it with the method's parameter count. The help number comes from calling `member_help` with the id it was given, and the invoker is instantiated from the same method that was checked.

The parameter count comes from a small overload-style helper, `parameter_count`, which deduces the argument pack of an `HRESULT` member function pointer. The platform header has `member_traits` with an `arity` member that would give the same number, but it is in a `detail` namespace, and I would rather not tie this module to it. The helper is one line of logic and needs nothing beyond the language.

An alternative is to leave the rows as they are and put a static assertion for each member next to the tables. That would name every method and every list a second time, and an assertion could be forgotten or refer to a list other than the one the row uses. Checking inside the function that produces the row ties the check to the very list that ends up in the table. It also removes the duplicated id, which separate assertions would not.

The invoke kind is a template parameter that defaults to `INVOKE_FUNC`, since most rows describe plain methods. The six property rows give `INVOKE_PROPERTYGET` or `INVOKE_PROPERTYPUT` explicitly, directly after the accessor's name, where a mismatch such as a getter marked as a put is easy to see. Making it a template argument also keeps it a constant expression inside the braced return, so the initialisation has the same guarantees as when the constant is written in the row.

The tables must remain compile-time constants, because the interface descriptions refer to them. `member` is constexpr and only forwards its arguments, and the parameter lists are namespace-scope constexpr arrays, so the stored reference to a list stays valid after the function returns. The order of the rows must not change either, since a server's member tables are written in vtable order. I keep every row in its current position, with its name, id, list and help text unchanged.

The check covers the length of the list and not the types in it. `Open` and `ExRights` both take a position and write a double, so swapping `price_params` and `rate_params` would still compile and would change only the name shown for the output. A wrong `VARTYPE` is still caught by the existing slot test in `invoker`, which returns `DISP_E_BADVARTYPE` for a wrong by-reference bit or a wrong value size. Checking types at compile time would mean relating each C++ type to its `VARTYPE`, and that is ambiguous because `DATE` is an alias of `double`.

Some comments have to follow. The one above the price table says that renumbering means changing the id in two places within a row, which is no longer true. What remains is that a property has two rows with the same id, so its id still has to be changed in both of them. The file's opening comment says that a parameter list and its row must be changed together, and it should now add that a list of the wrong length stops the build. `std::size_t` is now used by name, so I include `<cstddef>` directly.

A test should pin down that the described library is the same as before: for instance, that `Open` still has id 0x18 and help number 0x40018, and that `ReadBegin` still has a get row and a put row that share 0x12 and 0x40012. One dispatch call to a member of each interface would confirm that the invokers are still attached to the right methods. The new failure cannot be tested at run time, because a bad row never compiles. Temporarily removing one entry from a list and seeing the assertion fire is enough to confirm it.

@@ -4,13 +4,16 @@
  * member rows, member rows feed an interface description, and a coclass and the library list then
  * point to that description. Each member row ties a name and dispatch id to a C++ method through
  * an invoker chosen at compile time. The tables hold no mutable state, so changing a method means
- * changing its parameter list and row together.
+ * changing its parameter list and row together; a list whose length differs from the method's
+ * parameter count stops the build.
  */
 #include "type_library.h"
 
 #include "qterra.h"
 
 #include <platform/com/server.h>
+
+#include <cstddef>
 
 namespace qterra {
 
@@ -40,6 +43,19 @@
 // numbers apart from the 0x3000x ones of the interfaces and the 0x20001 of the library.
 constexpr DWORD member_help(DISPID id) {
     return 0x40000 + static_cast<DWORD>(id);
+}
+
+// The number of arguments a method takes, not counting the object itself.
+template <class C, class... A> constexpr std::size_t parameter_count(HRESULT (C::*)(A...)) {
+    return sizeof...(A);
+}
+
+// Builds one member row. The invoker rejects a wrong number of arguments only when it is called,
+// so the list's length is compared with the method here, where a mismatch stops the build.
+template <auto Method, INVOKEKIND Kind = INVOKE_FUNC, std::size_t N>
+constexpr MemberDescription member(const char* name, DISPID id, const ParamDescription (&params)[N], const char* help) {
+    static_assert(N == parameter_count(Method), "the parameter list and the method differ in length");
+    return {name, id, Kind, params, help, member_help(id), &invoker<Method>};
 }
 
 // Only Code is required. A caller may leave out Strike, or both Delivery and Strike, and the
@@ -72,42 +88,28 @@
 
 // The two rows of a property share name, dispatch id and help number; only the invoke kind tells
 // them apart. ReadBegin, for instance, is 0x12 for both get and put, with different parameter
-// lists and methods. The id is also repeated inside member_help, so renumbering a row means
-// changing it in both places.
+// lists and methods. The help number follows from the id, so renumbering a property means
+// changing the id in both of its rows and nothing else.
 constexpr MemberDescription prices_members[] = {
-    {"Read", 3, INVOKE_FUNC, read_params, "Read price data", member_help(3), &invoker<&IPrices::Read>},
-    {"Begin", 0x10, INVOKE_FUNC, date_pos_out, "Get minimum date potision", member_help(0x10),
-     &invoker<&IPrices::Begin>},
-    {"End", 0x11, INVOKE_FUNC, date_pos_out, "Get maximum date potision", member_help(0x11), &invoker<&IPrices::End>},
-    {"IsClosed", 0x28, INVOKE_FUNC, closed_params, "Check whether the market is closed on the date position",
-     member_help(0x28), &invoker<&IPrices::IsClosed>},
-    {"Open", 0x18, INVOKE_FUNC, price_params, "Get opening price of the day", member_help(0x18),
-     &invoker<&IPrices::Open>},
-    {"High", 0x19, INVOKE_FUNC, price_params, "Get maximum price of the day", member_help(0x19),
-     &invoker<&IPrices::High>},
-    {"Low", 0x1a, INVOKE_FUNC, price_params, "Get minimum price of the day", member_help(0x1a),
-     &invoker<&IPrices::Low>},
-    {"Close", 0x1b, INVOKE_FUNC, price_params, "Get closing price of the day", member_help(0x1b),
-     &invoker<&IPrices::Close>},
-    {"Volume", 0x1c, INVOKE_FUNC, volume_params, "Get traded volume of the day", member_help(0x1c),
-     &invoker<&IPrices::Volume>},
-    {"OpenInterest", 0x1d, INVOKE_FUNC, volume_params, "Get traded open interest of the day", member_help(0x1d),
-     &invoker<&IPrices::OpenInterest>},
-    {"Name", 0x20, INVOKE_FUNC, name_params, "Get the name of the read prices", member_help(0x20),
-     &invoker<&IPrices::Name>},
-    {"ExRights", 0x1e, INVOKE_FUNC, rate_params, "Get ex-rights rate", member_help(0x1e), &invoker<&IPrices::ExRights>},
-    {"ReadBegin", 0x12, INVOKE_PROPERTYGET, date_pos_out, read_begin_help, member_help(0x12),
-     &invoker<&IPrices::get_ReadBegin>},
-    {"ReadBegin", 0x12, INVOKE_PROPERTYPUT, date_pos_in, read_begin_help, member_help(0x12),
-     &invoker<&IPrices::put_ReadBegin>},
-    {"ReadEnd", 0x13, INVOKE_PROPERTYGET, date_pos_out, read_end_help, member_help(0x13),
-     &invoker<&IPrices::get_ReadEnd>},
-    {"ReadEnd", 0x13, INVOKE_PROPERTYPUT, date_pos_in, read_end_help, member_help(0x13),
-     &invoker<&IPrices::put_ReadEnd>},
-    {"AdjustExRights", 0x30, INVOKE_PROPERTYGET, exr_out, adjust_help, member_help(0x30),
-     &invoker<&IPrices::get_AdjustExRights>},
-    {"AdjustExRights", 0x30, INVOKE_PROPERTYPUT, exr_in, adjust_help, member_help(0x30),
-     &invoker<&IPrices::put_AdjustExRights>},
+    member<&IPrices::Read>("Read", 3, read_params, "Read price data"),
+    member<&IPrices::Begin>("Begin", 0x10, date_pos_out, "Get minimum date potision"),
+    member<&IPrices::End>("End", 0x11, date_pos_out, "Get maximum date potision"),
+    member<&IPrices::IsClosed>("IsClosed", 0x28, closed_params,
+                               "Check whether the market is closed on the date position"),
+    member<&IPrices::Open>("Open", 0x18, price_params, "Get opening price of the day"),
+    member<&IPrices::High>("High", 0x19, price_params, "Get maximum price of the day"),
+    member<&IPrices::Low>("Low", 0x1a, price_params, "Get minimum price of the day"),
+    member<&IPrices::Close>("Close", 0x1b, price_params, "Get closing price of the day"),
+    member<&IPrices::Volume>("Volume", 0x1c, volume_params, "Get traded volume of the day"),
+    member<&IPrices::OpenInterest>("OpenInterest", 0x1d, volume_params, "Get traded open interest of the day"),
+    member<&IPrices::Name>("Name", 0x20, name_params, "Get the name of the read prices"),
+    member<&IPrices::ExRights>("ExRights", 0x1e, rate_params, "Get ex-rights rate"),
+    member<&IPrices::get_ReadBegin, INVOKE_PROPERTYGET>("ReadBegin", 0x12, date_pos_out, read_begin_help),
+    member<&IPrices::put_ReadBegin, INVOKE_PROPERTYPUT>("ReadBegin", 0x12, date_pos_in, read_begin_help),
+    member<&IPrices::get_ReadEnd, INVOKE_PROPERTYGET>("ReadEnd", 0x13, date_pos_out, read_end_help),
+    member<&IPrices::put_ReadEnd, INVOKE_PROPERTYPUT>("ReadEnd", 0x13, date_pos_in, read_end_help),
+    member<&IPrices::get_AdjustExRights, INVOKE_PROPERTYGET>("AdjustExRights", 0x30, exr_out, adjust_help),
+    member<&IPrices::put_AdjustExRights, INVOKE_PROPERTYPUT>("AdjustExRights", 0x30, exr_in, adjust_help),
 };
 
 constexpr ParamDescription date_params[] = {{"DatePosition", VT_I4}, {"Date", VT_DATE | VT_BYREF, retval}};
@@ -117,9 +119,8 @@
     {"Date", VT_DATE}, {"Direction", VT_INT, optional_default, "0"}, {"DatePosition", out_long, retval}};
 
 constexpr MemberDescription calendar_members[] = {
-    {"Date", 5, INVOKE_FUNC, date_params, "Date by date position", member_help(5), &invoker<&ICalendar::Date>},
-    {"DatePosition", 7, INVOKE_FUNC, position_params, "Date position by date", member_help(7),
-     &invoker<&ICalendar::DatePosition>},
+    member<&ICalendar::Date>("Date", 5, date_params, "Date by date position"),
+    member<&ICalendar::DatePosition>("DatePosition", 7, position_params, "Date position by date"),
 };
 
 // Describes a SAFEARRAY passed by address. For VT_BSTR (8) the bits are 0x2000, 0x4000 and 8,
@@ -140,12 +141,10 @@
     {"Code", VT_BSTR}, {"Delivery", VT_DATE}, {"Strikes", out_array(VT_R8), PARAMFLAG_FOUT}};
 
 constexpr MemberDescription names_members[] = {
-    {"AllNames", 0x40, INVOKE_FUNC, all_names_params, "Collect all codes and names in the database", member_help(0x40),
-     &invoker<&INames::AllNames>},
-    {"AllDeliveries", 0x44, INVOKE_FUNC, all_deliveries_params, "Collect all delivery months for the given code",
-     member_help(0x44), &invoker<&INames::AllDeliveries>},
-    {"AllStrikes", 0x45, INVOKE_FUNC, all_strikes_params, "Collect all strike prices for the given code",
-     member_help(0x45), &invoker<&INames::AllStrikes>},
+    member<&INames::AllNames>("AllNames", 0x40, all_names_params, "Collect all codes and names in the database"),
+    member<&INames::AllDeliveries>("AllDeliveries", 0x44, all_deliveries_params,
+                                   "Collect all delivery months for the given code"),
+    member<&INames::AllStrikes>("AllStrikes", 0x45, all_strikes_params, "Collect all strike prices for the given code"),
 };
 
 } // namespace
